Checkpoint records can be lost when the records file exists but cannot be looked up or read. Loading treats a failed lookup as an absent file and returns no records, and saving ignores a failed read and goes on to replace the file. The execution settings likewise fall back to the defaults when their file's state cannot be determined. Only a file that is really absent should count as absent. In the other cases, loading, saving and reading the settings should fail with their existing error texts and leave the file as it stands.

The common cause is a question that has three answers but is handled as if it had two. `fs::exists(path, ec)` returns false when nothing stands at the path, and it also returns false when the lookup itself fails, for example because of a symbolic link loop or a folder that may not be searched. Both `load_git_records` and `read_execution_config` declare an `ec`, pass it in and then never look at it. A failed lookup therefore takes the branch meant for a missing file.

In `load_git_records` that branch returns an empty map. The comment above the function says that the functions which change records and save them rely on an empty map to start from nothing. That is right for an absent file, but wrong for a file whose state is unknown. `save_git_record` would put one entry into the empty map and hand it to `save_git_records`, which writes the whole file from it.

`save_git_records` has a related hole of its own. It reads the existing file to decide whether its content must be kept beside, but the `catch` around that read is empty. After a failed read, `existing` stays `nullopt`, the step that keeps content is skipped, and the code reaches `atomic_write`. That function renames a temporary file over the target, which needs permission on the folder rather than on the old file, so a file that cannot be read can still be replaced.

Take a records file that holds indices 0 to 2 and has lost its read permission, and a direct call to `save_git_records` with a map that holds only index 3. Under the present lines the read throws, the exception is swallowed, and the write can leave a file with index 3 alone. Under the new lines the failed read is logged and the call throws "Failed to write git records file" before any rename or write, so indices 0 to 2 are still on disk.

Now take a records path that is a symbolic link to itself. The lookup ends with the system's error for too many links, so `fs::exists` answers false and `load_git_records` returns an empty map, just as it does for a new session. With the new lines the same call throws "Failed to read git records file", which is the text it already uses when `read_file` fails. `save_git_record` then ends at its load and never reaches the save.

I want the three answers told apart in one place. A small helper, `is_absent`, calls `fs::status` with an error code, returns true for `file_type::not_found`, and throws with the `os_error` text when `fs::status_known` is false. The order of these tests matters, because `fs::status` may set the error code for a missing file too. Testing `ec` first would turn every new session into a failure, so the file type has to be examined before the error code is used.

On top of that, `read_unless_absent` returns `nullopt` for an absent file and otherwise the result of `read_file`. `read_file_if_exists` looks like a ready-made answer, but its declaration does not say how it treats a lookup that fails, and this change depends on exactly that case. `read_file` is documented to throw on failure, and `load_git_records` already calls it for a file that is present, so the load behaves as before for a present file. If the file vanishes between the lookup and the read, the call fails, which is also what the load does today.

For a failed read in `save_git_records` I considered moving the file aside, as is done for content that does not parse. I decide against it, because the two situations say different things about the file. Content that fails to parse is known to be unusable as records, whereas a file that cannot be read at the moment may hold perfectly good ones. Renaming it after a passing I/O error would make the session appear to have no checkpoints, although nothing was wrong with its content. Refusing to save leaves the file where a later attempt can find it.

The message for that refusal should be "Failed to write git records file". `save_git_records` already throws this text when the old file cannot be kept and when the write fails, and from the caller's side the outcome is the same: the records were not written. The underlying cause goes to the log. A directory standing at the path also ends with this text, since it cannot be read as a file, and the final rename over it would probably have failed with the same text anyway.

The step that keeps unparseable content has the same confusion in its search for a free name. The loop runs while `fs::exists(kept, ec)` is true, so a candidate whose state cannot be determined counts as free, and `std::rename` may then replace whatever stands there. I move this step into `set_aside`, which uses `is_absent` for each candidate and throws if the lookup fails or the rename does. The naming stays the same: if ".unreadable-1000" is taken, the next candidate is ".unreadable-1000-1". Because an unknown state throws, the negated loop condition cannot spin forever on a persistent error.

With `set_aside` reporting failure by exception, `save_git_records` needs one `try` around it, which logs the cause and throws the existing text. The rename still comes before `atomic_write`, because both work on the same path. A failure at this point still ends the save, so the content that was meant to be kept is not overwritten.

`read_execution_config` gets the same treatment because it has the same unused `ec`. If execution_config.json is a link loop, it returns `default_execution_config()` today, so a setting such as `disable_rewind_git_operations` would probably be ignored without any sign. The header describes this reader as strict, with defaults only for an absent file. Reading through `read_unless_absent` inside the existing `try` yields "Failed to read execution config file" for this case. The UTF-8 check stays in that `try` and runs only when there is text, and the defaults are returned after it when there is none.

Callers notice exceptions where they used to get an empty map or the defaults. The rewind code calls `remove_git_records`, and the run and first-prompt code call `save_git_record`, all of which load first. The error texts are ones these functions can already throw, so the callers probably need no change, though it is worth checking that none of them treats a thrown load as meaning no records. A dangling link still counts as absent, since `fs::status` follows links and finds nothing at the end.

Tests should pin down the boundary between absent and unknown. A records path that links to itself is a good fixture, because unlike a permission change it also fails for root: loading should throw "Failed to read git records file", saving should throw "Failed to write git records file", and the link should still be there afterwards. The same fixture at execution_config.json should give its read failure. Beside these, an absent records file should still load as an empty map and accept a first save, an absent settings file should still give the defaults, and unparseable content should still be kept beside under its stamped name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "cli_files/claude_files.hpp"
 #include "commands/prompt_tracker/prompts.hpp"
@@ -36,6 +37,44 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// Whether nothing stands at `path`. Throws varnel::Error with the os_error text when that cannot
+// be determined (a folder that may not be searched, a loop of links): fs::exists answers false
+// there as well, and a caller would take a file it merely cannot reach for a missing one.
+bool is_absent(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // The type comes first, since `ec` may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::status_known(status)) throw varnel::Error(support::files::os_error(ec));
+    return false;
+}
+
+// The whole file, or nullopt when it is absent. A lookup or a read that fails throws varnel::Error
+// with the os_error text.
+std::optional<std::string> read_unless_absent(const fs::path& path) {
+    if (is_absent(path)) return std::nullopt;
+    return support::files::read_file(path);
+}
+
+// Renames the file to "<name>.unreadable-<unix seconds>" and returns the new path. Throws
+// varnel::Error with the os_error text when no free name can be established or the rename fails;
+// the file then still stands at `path`.
+fs::path set_aside(const fs::path& path) {
+    const auto stamp = std::to_string(support::time::now_unix_seconds());
+    fs::path kept = path;
+    kept += ".unreadable-" + stamp;
+    // The stamp has a resolution of one second, so a second file kept within the same second
+    // needs a counter: ".unreadable-1000" is followed by ".unreadable-1000-1". Each pass
+    // starts again from `path`, otherwise the suffixes would pile up. A name whose state is
+    // unknown is not taken for a free one, as the rename would replace what stands there.
+    for (int n = 1; !is_absent(kept); ++n) {
+        kept = path;
+        kept += ".unreadable-" + stamp + "-" + std::to_string(n);
+    }
+    if (std::rename(path.c_str(), kept.c_str()) != 0) throw varnel::Error(support::files::os_error(errno));
+    return kept;
 }
 
 }  // namespace
@@ -91,22 +130,22 @@
     return cli_files::git_records_path(claude_dir_or_fail(), project_id, session_id);
 }
 
-// Returns an empty map for an absent file, the old format and unreadable content alike; only a
-// failing read throws. The functions below that change records and save them rely on this to start
-// from nothing in those cases.
+// Returns an empty map for an absent file, the old format and unreadable content alike. The
+// functions below that change records and save them rely on this to start from nothing in those
+// cases. A file that cannot be looked up or read throws instead: it may hold good records, and an
+// empty map would lead those functions to write over them.
 GitRecords load_git_records(const std::string& session_id, const std::string& project_id) {
     const auto path = git_records_path(session_id, project_id);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return {};
-    std::string text;
-    try {
-        text = support::files::read_file(path);
+    std::optional<std::string> text;
+    try {
+        text = read_unless_absent(path);
     } catch (const std::exception& e) {
         LOG_WARN("Failed to read git records file {}: {}", path.string(), e.what());
         throw varnel::Error("Failed to read git records file");
     }
+    if (!text) return {};
     GitRecords records;
-    switch (parse_git_records(text, records)) {
+    switch (parse_git_records(*text, records)) {
         case RecordsContent::Records:
             return records;
         case RecordsContent::OldFormat:
@@ -120,7 +159,8 @@
 
 // The text is built before the existing file is touched, so a failure to serialize leaves that
 // file as it was. Setting unreadable content aside must then come before the write, which takes
-// over the same path.
+// over the same path. An existing file that cannot be looked up or read ends the save: whether it
+// holds good records is then unknown, and the write would replace them.
 void save_git_records(const std::string& session_id, const std::string& project_id, const GitRecords& records) {
     const auto path = git_records_path(session_id, project_id);
     try {
@@ -137,33 +177,25 @@
         throw varnel::Error("Failed to serialize git records");
     }
 
-    // A file we cannot read as records may still hold someone's checkpoints: keep it beside.
     std::optional<std::string> existing;
     try {
-        existing = support::files::read_file_if_exists(path);
-    } catch (const std::exception&) {
-    }
+        existing = read_unless_absent(path);
+    } catch (const std::exception& e) {
+        LOG_WARN("Failed to read existing git records file {}: {}", path.string(), e.what());
+        throw varnel::Error("Failed to write git records file");
+    }
+    // Content that does not parse as records may still hold someone's checkpoints: keep it beside.
     GitRecords ignored;
     if (existing && parse_git_records(*existing, ignored) == RecordsContent::Unreadable) {
-        const auto stamp = std::to_string(support::time::now_unix_seconds());
-        fs::path kept = path;
-        kept += ".unreadable-" + stamp;
-        std::error_code ec;
-        // The stamp has a resolution of one second, so a second file kept within the same second
-        // needs a counter: ".unreadable-1000" is followed by ".unreadable-1000-1". Each pass
-        // starts again from `path`, otherwise the suffixes would pile up.
-        for (int n = 1; fs::exists(kept, ec); ++n) {
-            kept = path;
-            kept += ".unreadable-" + stamp + "-" + std::to_string(n);
-        }
-        // A failed rename has to end the save here; going on to the write would replace the very
+        // A failure has to end the save here; going on to the write would replace the very
         // content this step is meant to keep.
-        if (std::rename(path.c_str(), kept.c_str()) != 0) {
-            LOG_WARN("Failed to keep unreadable git records file {}: {}", path.string(),
-                     support::files::os_error(errno));
+        try {
+            const auto kept = set_aside(path);
+            LOG_WARN("Kept unreadable git records file as {}", kept.string());
+        } catch (const std::exception& e) {
+            LOG_WARN("Failed to keep unreadable git records file {}: {}", path.string(), e.what());
             throw varnel::Error("Failed to write git records file");
         }
-        LOG_WARN("Kept unreadable git records file as {}", kept.string());
     }
 
     try {
@@ -184,7 +216,8 @@
 
 // Reads the whole file, replaces or adds one entry and writes everything back. It takes no lock
 // itself, so a concurrent change between the load and the save would be overwritten;
-// store_run_checkpoint calls it while holding the folder's lock.
+// store_run_checkpoint calls it while holding the folder's lock. A load that fails throws before
+// anything is written, so the entry does not end up alone in place of records that could not be read.
 void save_git_record(const std::string& session_id, const std::string& project_id, std::uint64_t prompt_index,
                      const GitRecord& record) {
     auto records = load_git_records(session_id, project_id);
@@ -220,20 +253,21 @@
 
 permission_config::ClaudeExecutionConfig read_execution_config() {
     const auto file = claude_dir_or_fail() / "execution_config.json";
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return permission_config::default_execution_config();
-    std::string text;
-    try {
-        text = support::files::read_file(file);
+    std::optional<std::string> text;
+    try {
+        text = read_unless_absent(file);
         // Thrown inside the try on purpose of the error text: invalid UTF-8 is reported as a
         // failure to read the file, not as a failure to parse it.
-        if (!support::files::is_valid_utf8(text)) throw varnel::Error("stream did not contain valid UTF-8");
+        if (text && !support::files::is_valid_utf8(*text))
+            throw varnel::Error("stream did not contain valid UTF-8");
     } catch (const std::exception& e) {
         LOG_WARN("Failed to read execution config file: {}", e.what());
         throw varnel::Error("Failed to read execution config file");
     }
-    try {
-        return permission_config::parse_execution_config(text);
+    // The defaults stand in for an absent file alone, not for one that could not be looked up.
+    if (!text) return permission_config::default_execution_config();
+    try {
+        return permission_config::parse_execution_config(*text);
     } catch (const std::exception& e) {
         LOG_WARN("Failed to parse execution config: {}", e.what());
         throw varnel::Error("Failed to parse execution config");
